The firmware service tests mostly check listing, downloading and cleanup one operation at a time. They say little about what one operation leaves for the next: where a freshly downloaded file appears in the listing, whether a download or cleanup succeeds after an earlier failure, and what happens when the server withdraws a file and later publishes it again. Users meet the service in such sequences, so a regression between two steps could go unnoticed. Please cover these sequences, online and offline, keep the existing checks, and reduce the repeated setup where the new cases need it too.

The service has three operations that share the same state: a record in the local database, a file in the firmware folder, and the server's own list. The listing reads the records and the server, the download writes a file and a record, and the cleanup removes both. The cases I am changing mostly stop as soon as one of these operations has answered. That shows each step is right from a seeded start, but it does not show that the state one step writes is the state the next step expects.

The root listing case is a good example. It ends after checking that the request carries `path=`, and just above that it checks that the last entry has no row id because only the server has it. The natural next question is what happens to that entry once it is downloaded. The case now downloads `c.hex` and lists again. The expected answer is `file:c.hex`, `file:a.hex`, `directory:dir`: the new record is the newest, so it leads, and the server's copy of the same path must not appear a second time.

The order in that second listing is safe to pin down because the seeded records are aged, while the download creates its record at the time of the call. The service promises downloaded entries newest first, then the server's entries that are not among them. I avoid cases where two records made in the same second would have to come in a particular order. Where two fresh downloads end up in one listing, the test sorts the marked paths before comparing them.

Checking only the type and path would miss half of the point, because a server-only `c.hex` and a downloaded `c.hex` are described by the same text. The row id tells them apart. I therefore want a small function, `markedDownloaded`, which gives the paths of file entries that carry an id. It skips directories on purpose: these tests make no claim about ids on folders, and I do not want to introduce one by accident.

Failures need the same treatment. The malformed listing answers each throw `JsonRecordError`, and the case ends there. A service that remembered a failed answer would still pass. After clearing the faults, the same service object should list `a.hex` from its record and `c.hex` from the server, with only `a.hex` marked as downloaded. I clear the faults explicitly rather than relying on the count of one call having run out, so that this step depends only on the service.

The interrupted download case has a stronger reason to continue. Its loop proves that `boards/old.hex` still reads `earlier copy` after each fault and that no record exists. It does not prove that a later attempt succeeds. With the faults gone, both paths should hold the full content and both should have a record. For `boards/old.hex` this also checks that the unrecorded copy on disk is replaced: the file goes from `earlier copy` to the 64 KiB body.

I considered counting the download requests in that case as well, but decided against it. One of the faults cuts the connection partway, and the network layer may treat a closed connection in its own way, so an exact count there could test the transport rather than the service. The file contents, the records and the list of files on disk are what a user depends on, and they are enough.

The progress case repeats the same callback lambda for three downloads of the same path. Since the new assertions also belong there, I replace the repetition with `downloadWatched`, which runs a download and returns its reports. The first call still feeds the existing progress checks. The two repeats are each expected to return an empty list, which is at least as strict as clearing one list and checking it after both calls. A failure now also shows whether the online or the offline repeat reported something.

Between those downloads I also change the server's content under the same path. The service promises to fetch nothing when a file is already local, so the local file must still equal the original `content`, and the download count must still be 1. Without the changed content, an unwanted second fetch would leave identical bytes, and only the request count and the progress reports would reveal it. With it, the bytes on disk show the same fault directly.

In the cleanup case, the check request's `paths` array is unpacked by hand. A second cleanup needs the same unpacking, so I move it into `checks`, which returns one sorted list per request. The first request must still name `gone/old.hex`, `keep.hex` and `kept-without-file.hex`. The second must name only the last two. This proves that the deleted record is really out of the next round, and the listing between the two must no longer show the `gone` folder.

That case also writes its records and files in separate groups of lines. A downloaded file is a record and a file together, so `holdLocally` seeds both from one call and accepts an age. I still use `record` alone for `kept-without-file.hex`, because the missing file is the point there. The ages of 10, 20 and 30 seconds exist only to fix the order of the listing that follows.

A failed cleanup gets a follow-up too. After the 502 answer and the three misshapen bodies, `a.hex` and its record are still there. The server has no firmware in that case, so a properly answered check should remove both. This makes sure that the earlier assertions hold because deletion was refused, and not because deletion would never have happened in this setup anyway.

Four sequences do not fit an existing case, so they get cases of their own. One loses the connection after a download and regains it. One fails to download a neighbour of a file that is already held. One withdraws a file and publishes it again with `second` in place of `first`, which must be the text on disk after the cleanup and the new download. The last removes withdrawn files from folders that also hold kept ones, including `boards.hex` beside the `boards` folder, because the names share leading text.

I could write one long scenario that goes through everything, but a failure early in it would hide the rest and make the cause harder to find. Short sequences, each with one question, are easier to read. I also leave out cases whose result I would have to guess, such as a cleanup while offline, or a withdrawn record whose file is already missing. Those would need a look at the service's implementation first, and this work should only assert behaviour the service already promises.

@@ -6,7 +6,8 @@
  * through helpers. record ages rows so the newest-first order is fixed, while recordedPaths,
  * placeOf, filesUnder and downloads read back what the service kept, wrote and asked for. The
  * cases cover merged local and server listings, all-or-nothing downloads, refusal of paths leaving
- * the firmware folder, and cleanup driven by the server's check answer.
+ * the firmware folder, cleanup driven by the server's check answer, and what one operation leaves
+ * for the next when they follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return out;
 }
 
+// The paths of the file entries that carry a row id, which marks them as downloaded, in the
+// listing's order.
+QStringList markedDownloaded(const QList<FileSystemEntry> &entries)
+{
+    QStringList out;
+    for (const FileSystemEntry &entry : entries) {
+        if (entry.type == FileSystemEntryType::file && entry.id.has_value())
+            out << entry.path;
+    }
+    return out;
+}
+
 QByteArray readAll(const QString &path)
 {
     // A missing or unreadable file reads as empty, so a comparison fails on content instead of
@@ -155,6 +168,41 @@
     // Counts GET requests to the download route, which shows whether anything was fetched.
     qsizetype downloads() const { return cloud.requestsTo("GET", QStringLiteral("/firmware/download")).size(); }
 
+    // A file as an earlier download leaves it: a record made `age` seconds old, and the content in
+    // the firmware folder.
+    void holdLocally(const QString &path, const QByteArray &content, qint64 age = 0) const
+    {
+        record(path, age);
+        write(placeOf(path), content);
+    }
+
+    // Bytes received and total, one pair for each report.
+    using ProgressReports = QList<std::pair<qint64, qint64>>;
+
+    // Downloads through the service and gives the progress it reported meanwhile.
+    ProgressReports downloadWatched(const QString &path) const
+    {
+        ProgressReports reports;
+        runTask(service->download(
+            path, [&reports](qint64 received, qint64 total) { reports.append({received, total}); }));
+        return reports;
+    }
+
+    // The paths that each check request asked about, oldest request first, sorted within each.
+    QList<QStringList> checks() const
+    {
+        QList<QStringList> all;
+        const auto sent = cloud.requestsTo("POST", QStringLiteral("/firmware/check"));
+        for (const auto &request : sent) {
+            QStringList asked;
+            for (const QJsonValue &path : request.json().toObject().value("paths").toArray())
+                asked << path.toString();
+            asked.sort();
+            all.append(asked);
+        }
+        return all;
+    }
+
     CloudDouble cloud;
     std::shared_ptr<test::FakeConnectivitySource> connectivity = std::make_shared<test::FakeConnectivitySource>();
     std::shared_ptr<AppDatabase> database;
@@ -185,6 +233,13 @@
     const auto sent = cloud.requestsTo("GET", QStringLiteral("/firmware"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().query.query(QUrl::FullyEncoded), QStringLiteral("path=")) << "the root is asked for";
+
+    // Once downloaded, c.hex leads as the newest record, and the server's entry for it is not
+    // listed a second time.
+    runTask(service->download(QStringLiteral("c.hex")));
+    const QList<FileSystemEntry> after = runTask(service->findAll(QString()));
+    EXPECT_EQ(describe(after), (QStringList{"file:c.hex", "file:a.hex", "directory:dir"}));
+    EXPECT_EQ(markedDownloaded(after), (QStringList{"c.hex", "a.hex"}));
 }
 
 TEST_F(FirmwareServiceTest, ListingOfAFolderKeepsToItsOwnSegments)
@@ -230,6 +285,12 @@
         cloud.setFault("GET", "/firmware", {.body = body, .times = 1});
         EXPECT_THROW(runTask(service->findAll(QString())), JsonRecordError);
     }
+
+    // The failures leave nothing behind: a proper answer gives the merged listing again.
+    cloud.clearFaults();
+    const QList<FileSystemEntry> recovered = runTask(service->findAll(QString()));
+    EXPECT_EQ(describe(recovered), (QStringList{"file:a.hex", "file:c.hex"}));
+    EXPECT_EQ(markedDownloaded(recovered), (QStringList{"a.hex"}));
 }
 
 TEST_F(FirmwareServiceTest, DownloadWritesTheFileWithProgressAndRecordsItOnce)
@@ -240,10 +301,7 @@
         content += ":10010000214601360121470136007EFE09D2190140\r\n";
     cloud.state().firmware = {{"boards/a/fw_1.2.hex", content}};
 
-    QList<std::pair<qint64, qint64>> progress;
-    runTask(service->download(QStringLiteral("boards/a/fw_1.2.hex"), [&progress](qint64 received, qint64 total) {
-        progress.append({received, total});
-    }));
+    const ProgressReports progress = downloadWatched(QStringLiteral("boards/a/fw_1.2.hex"));
 
     EXPECT_EQ(readAll(placeOf(QStringLiteral("boards/a/fw_1.2.hex"))), content);
     EXPECT_EQ(recordedPaths(), (QStringList{"boards/a/fw_1.2.hex"}));
@@ -262,17 +320,14 @@
               QStringLiteral("path=boards%2Fa%2Ffw_1.2.hex"));
 
     // Already local: nothing is fetched or recorded again, online or not.
-    progress.clear();
-    runTask(service->download(QStringLiteral("boards/a/fw_1.2.hex"), [&progress](qint64 received, qint64 total) {
-        progress.append({received, total});
-    }));
+    // The server's content changes in between, so a second fetch would also show in the file.
+    cloud.state().firmware = {{"boards/a/fw_1.2.hex", "changed on the server"}};
+    EXPECT_TRUE(downloadWatched(QStringLiteral("boards/a/fw_1.2.hex")).isEmpty());
     // Offline as well, an existing file is answered without touching the network.
     goOffline();
-    runTask(service->download(QStringLiteral("boards/a/fw_1.2.hex"), [&progress](qint64 received, qint64 total) {
-        progress.append({received, total});
-    }));
+    EXPECT_TRUE(downloadWatched(QStringLiteral("boards/a/fw_1.2.hex")).isEmpty());
     // Neither repeat reported progress, and the double saw only the first download.
-    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(readAll(placeOf(QStringLiteral("boards/a/fw_1.2.hex"))), content);
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(recordedPaths(), (QStringList{"boards/a/fw_1.2.hex"}));
 }
@@ -362,6 +417,16 @@
         EXPECT_EQ(readAll(placeOf(QStringLiteral("boards/old.hex"))), QByteArray("earlier copy"));
         EXPECT_TRUE(recordedPaths().isEmpty());
     }
+
+    // A later attempt is not held back by the failures: both files arrive whole, the earlier copy
+    // is replaced, and each path gets its record.
+    for (const QString &path : {QStringLiteral("boards/new.hex"), QStringLiteral("boards/old.hex")}) {
+        SCOPED_TRACE(path.toStdString());
+        runTask(service->download(path));
+        EXPECT_EQ(readAll(placeOf(path)), content);
+    }
+    EXPECT_EQ(recordedPaths(), (QStringList{"boards/new.hex", "boards/old.hex"}));
+    EXPECT_EQ(filesUnder(placeOf(QString())), (QStringList{"boards/new.hex", "boards/old.hex"}));
 }
 
 TEST_F(FirmwareServiceTest, PathsThatWouldLeaveTheFirmwareFolderAreRefusedBeforeAnythingIsSent)
@@ -418,28 +483,31 @@
 TEST_F(FirmwareServiceTest, CleanUpRemovesWhatTheServerNoLongerHas)
 {
     // keep.hex and gone/old.hex each get a record and a file, and kept-without-file.hex gets only
-    // a record.
-    record(QStringLiteral("keep.hex"));
-    record(QStringLiteral("gone/old.hex"));
-    record(QStringLiteral("kept-without-file.hex"));
-    write(placeOf(QStringLiteral("keep.hex")), "k");
-    write(placeOf(QStringLiteral("gone/old.hex")), "o");
+    // a record. The ages fix the order of the listing below.
+    holdLocally(QStringLiteral("keep.hex"), "k", 10);
+    holdLocally(QStringLiteral("gone/old.hex"), "o", 20);
+    record(QStringLiteral("kept-without-file.hex"), 30);
     cloud.state().firmware = {{"keep.hex", "k"}, {"kept-without-file.hex", "w"}};
 
     runTask(service->checkOrphans());
 
-    const auto sent = cloud.requestsTo("POST", QStringLiteral("/firmware/check"));
-    ASSERT_EQ(sent.size(), 1);
-    QStringList asked;
-    for (const QJsonValue &path : sent.first().json().toObject().value("paths").toArray())
-        asked << path.toString();
-    asked.sort();
+    ASSERT_EQ(checks().size(), 1);
     // Every recorded path is asked about in a single POST, whether or not its file exists.
-    EXPECT_EQ(asked, (QStringList{"gone/old.hex", "keep.hex", "kept-without-file.hex"}));
+    EXPECT_EQ(checks().first(), (QStringList{"gone/old.hex", "keep.hex", "kept-without-file.hex"}));
     // Only gone/old.hex, which the server lacks, loses its record and its file; a record without a
     // file is kept while the server still has the path.
     EXPECT_EQ(recordedPaths(), (QStringList{"keep.hex", "kept-without-file.hex"}));
     EXPECT_EQ(filesUnder(placeOf(QString())), (QStringList{"keep.hex"}));
+    // The folder gone held nothing else, so the listing no longer shows it.
+    EXPECT_EQ(describe(runTask(service->findAll(QString()))),
+              (QStringList{"file:keep.hex", "file:kept-without-file.hex"}));
+
+    // A second cleanup asks only about what is left and removes nothing more.
+    runTask(service->checkOrphans());
+    ASSERT_EQ(checks().size(), 2);
+    EXPECT_EQ(checks().last(), (QStringList{"keep.hex", "kept-without-file.hex"}));
+    EXPECT_EQ(recordedPaths(), (QStringList{"keep.hex", "kept-without-file.hex"}));
+    EXPECT_EQ(readAll(placeOf(QStringLiteral("keep.hex"))), QByteArray("k"));
 }
 
 TEST_F(FirmwareServiceTest, CleanUpSkipsPathsItDoesNotHoldAndAsksNothingWhenEmpty)
@@ -484,6 +552,108 @@
     // After all four failures the record and its file are still there.
     EXPECT_EQ(recordedPaths(), (QStringList{"a.hex"}));
     EXPECT_TRUE(QFile::exists(placeOf(QStringLiteral("a.hex"))));
+
+    // The server never had a.hex, so the first properly answered check removes both.
+    cloud.clearFaults();
+    runTask(service->checkOrphans());
+    EXPECT_TRUE(recordedPaths().isEmpty());
+    EXPECT_FALSE(QFile::exists(placeOf(QStringLiteral("a.hex"))));
+}
+
+TEST_F(FirmwareServiceTest, OnlyWhatWasDownloadedStaysListedWhileTheConnectionIsGone)
+{
+    const QString boards = QStringLiteral("boards");
+    cloud.state().firmware = {{"boards/a.hex", "a"}, {"boards/b.hex", "b"}, {"c.hex", "c"}};
+    // At first both files of the folder are the server's alone.
+    const QList<FileSystemEntry> before = runTask(service->findAll(boards));
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(markedDownloaded(before).isEmpty());
+
+    runTask(service->download(QStringLiteral("boards/a.hex")));
+    goOffline();
+    EXPECT_EQ(describe(runTask(service->findAll(QString()))), (QStringList{"directory:boards"}));
+    EXPECT_EQ(describe(runTask(service->findAll(boards))), (QStringList{"file:boards/a.hex"}));
+    // A download refused for want of a connection adds nothing to the listing.
+    EXPECT_THROW(runTask(service->download(QStringLiteral("boards/b.hex"))), FirmwareDownloadFailure);
+    EXPECT_EQ(describe(runTask(service->findAll(boards))), (QStringList{"file:boards/a.hex"}));
+
+    // Back online, the server's other file follows the downloaded one.
+    connectivity->kinds = {ConnectionKind::wifi};
+    const QList<FileSystemEntry> back = runTask(service->findAll(boards));
+    EXPECT_EQ(describe(back), (QStringList{"file:boards/a.hex", "file:boards/b.hex"}));
+    EXPECT_EQ(markedDownloaded(back), (QStringList{"boards/a.hex"}));
+}
+
+TEST_F(FirmwareServiceTest, AFailedDownloadLeavesItsDownloadedNeighbourAlone)
+{
+    const QString boards = QStringLiteral("boards");
+    cloud.state().firmware = {{"boards/a.hex", "a"}, {"boards/b.hex", "b"}};
+    runTask(service->download(QStringLiteral("boards/a.hex")));
+
+    cloud.setFault("GET", "/firmware/download", {.status = 500});
+    EXPECT_THROW(runTask(service->download(QStringLiteral("boards/b.hex"))), ApiError);
+    // a.hex is already local, so asking for it again does not meet the fault.
+    runTask(service->download(QStringLiteral("boards/a.hex")));
+    cloud.clearFaults();
+
+    EXPECT_EQ(filesUnder(placeOf(QString())), (QStringList{"boards/a.hex"}));
+    EXPECT_EQ(readAll(placeOf(QStringLiteral("boards/a.hex"))), QByteArray("a"));
+    const QList<FileSystemEntry> failed = runTask(service->findAll(boards));
+    EXPECT_EQ(describe(failed), (QStringList{"file:boards/a.hex", "file:boards/b.hex"}));
+    EXPECT_EQ(markedDownloaded(failed), (QStringList{"boards/a.hex"}));
+
+    runTask(service->download(QStringLiteral("boards/b.hex")));
+    EXPECT_EQ(readAll(placeOf(QStringLiteral("boards/b.hex"))), QByteArray("b"));
+    // Both records may be of the same second, so their order is left open here.
+    QStringList marked = markedDownloaded(runTask(service->findAll(boards)));
+    marked.sort();
+    EXPECT_EQ(marked, (QStringList{"boards/a.hex", "boards/b.hex"}));
+}
+
+TEST_F(FirmwareServiceTest, AFileWithdrawnAndPublishedAgainIsFetchedAfreshAfterTheCleanUp)
+{
+    const QString path = QStringLiteral("boards/a.hex");
+    cloud.state().firmware = {{"boards/a.hex", "first"}, {"other.hex", "o"}};
+    runTask(service->download(path));
+
+    // Withdrawn at the server, the local file stays listed and usable until the cleanup runs.
+    cloud.state().firmware = {{"other.hex", "o"}};
+    EXPECT_EQ(describe(runTask(service->findAll(QString()))), (QStringList{"directory:boards", "file:other.hex"}));
+    runTask(service->download(path));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readAll(placeOf(path)), QByteArray("first"));
+
+    runTask(service->checkOrphans());
+    EXPECT_EQ(describe(runTask(service->findAll(QString()))), (QStringList{"file:other.hex"}));
+    EXPECT_TRUE(recordedPaths().isEmpty());
+    EXPECT_TRUE(filesUnder(placeOf(QString())).isEmpty());
+
+    // Published again with other content, the path is fetched anew and outlasts the next cleanup.
+    cloud.state().firmware = {{"boards/a.hex", "second"}, {"other.hex", "o"}};
+    runTask(service->download(path));
+    runTask(service->checkOrphans());
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(readAll(placeOf(path)), QByteArray("second"));
+    EXPECT_EQ(recordedPaths(), (QStringList{"boards/a.hex"}));
+}
+
+TEST_F(FirmwareServiceTest, CleanUpKeepsTheNeighboursOfWithdrawnFiles)
+{
+    // boards.hex shares its leading text with the folder boards but lies beside it.
+    holdLocally(QStringLiteral("boards.hex"), "top", 10);
+    holdLocally(QStringLiteral("boards/a/keep.hex"), "keep", 20);
+    holdLocally(QStringLiteral("boards/a/old.hex"), "old a", 30);
+    holdLocally(QStringLiteral("boards/b/old.hex"), "old b", 40);
+    cloud.state().firmware = {{"boards.hex", "top"}, {"boards/a/keep.hex", "keep"}};
+
+    runTask(service->checkOrphans());
+
+    EXPECT_EQ(recordedPaths(), (QStringList{"boards.hex", "boards/a/keep.hex"}));
+    EXPECT_EQ(filesUnder(placeOf(QString())), (QStringList{"boards.hex", "boards/a/keep.hex"}));
+    EXPECT_EQ(readAll(placeOf(QStringLiteral("boards/a/keep.hex"))), QByteArray("keep"));
+    // boards/b held only a withdrawn file, so its level shows boards/a alone.
+    EXPECT_EQ(describe(runTask(service->findAll(QString()))), (QStringList{"file:boards.hex", "directory:boards"}));
+    EXPECT_EQ(describe(runTask(service->findAll(QStringLiteral("boards")))), (QStringList{"directory:boards/a"}));
 }
 
 using FirmwareServiceContainerTest = test::KelvoraTest;
